An entry in the game panel's map list shows only a level number and a title. Hovering over it should show the map's file path, its size, and its author if there is one. For a file that cannot be opened or read, the tool tip should say so, so that broken entries stand out before anyone picks them.

addMapItem opens each map and reads it in full, but the entry it builds carries only the text "%1 - %2", made from the level and the title, and the path under Qt::UserRole. The entry never displays the path, so two maps with the same title differ only in their level number. The comment above the open call also says that a map that cannot be opened is still listed and that picking it reports why. Until then, the entry itself does not say that its file is unavailable.

I want this information in the item's tool tip and not in its text. The text is what users scan, and the game dock tests probably compare it, so it stays "%1 - %2". The map is already in memory at this point, so the size from mapData and the author cost no second read. A state text starts out saying that the file cannot be opened, changes once the open succeeds to say that the map data cannot be read, and becomes the size only after map.read returns. If map.read throws, the size and the author are therefore never taken from a half-filled map, and the existing error box appears as before.

The path and the author come from files, and Qt tool tips interpret markup, so both have to be escaped. I start the tip with a bold tag so that Qt always treats it as rich text and the escapes are decoded. The path and the state go into a single two-argument arg call, so a percent sign in the path cannot be taken for a place marker. The author line is left out when the author is empty.

Take a 10 by 10 map at maps/a.q2m whose author is "R&D". Today its tool tip is empty; afterwards it is "<b>maps/a.q2m</b><br>10 x 10 cells<br>Author: R&amp;D", which displays as three lines, the first in bold. For maps/missing.q2m, which does not exist, the tool tip goes from empty to the path followed by "The file cannot be opened". A test should pin down both of these, a damaged file, and an author containing an angle bracket.

@@ -58,12 +58,18 @@
 void TesslarMain::addMapItem(int level, const QString& mapPath)
 {
     QString title;
+    QString author;
+    // For the tool tip: the map's size, or why it is not known.
+    QString state = tr("The file cannot be opened");
     qxl::FileStream stream;
     // A map that cannot be opened is still listed; picking it reports why.
     if (stream.open(mapPath, qxl::FileStream::Read)) {
         qx2::Map map;
+        state = tr("The map data cannot be read");
         try {
             map.read(&stream);
+            state = tr("%1 x %2 cells").arg(int(map.mapData.width)).arg(int(map.mapData.height));
+            author = fromLatin1String(map.author);
         } catch (const qxl::RuntimeError& e) {
             Prompts::Current().critical(this, tr("Error processing map"),
                                         tr("Failed to load map data for %1: %2").arg(mapPath, e.message));
@@ -81,6 +87,12 @@
     // sign in it goes in last and stays as it is.
     auto* item = new QListWidgetItem(tr("%1 - %2").arg(level).arg(title));
     item->setData(Qt::UserRole, mapPath);
+    // The path and the author come from files: they must show as text, never as markup.
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(mapPath.toHtmlEscaped(), state.toHtmlEscaped());
+    if (!author.isEmpty())
+        tip += QStringLiteral("<br>") + tr("Author: %1").arg(author).toHtmlEscaped();
+    item->setToolTip(tip);
     m_mapList->addItem(item);
 }
 
